The timer benchmark reports lateness only for the WM_TIMER messages that arrive. When a timer is so late that whole 10 ms periods pass without a message, those periods leave no trace, and a timer that gets no message at all is missing from the figures. A loop that starves some of its 100 timers can therefore still show a good median. Please have the closing summary also say, for the timer runs, how many periods passed without a message, out of how many, and the highest count for a single timer. The existing figures should stay as they are.

BM_TimerLateness takes one sample per WM_TIMER that it receives. The sample is the distance from the due time of period t.next to the moment of delivery, and afterwards t.next becomes the first period that ends after that moment. This keeps the phase correct, but the jump in t.next can be larger than one, and nothing records by how much. The final summary has the median, the 99th percentile and the number of samples, and none of these says how many samples there should have been.

A single timer shows the effect. Suppose its first message arrives 39 ms after the origin. Today the code pushes one lateness of 29000 us and sets t.next to 4. If the following message comes at 40.1 ms, it adds a sample of 100 us. Those two samples look like one bad delivery and one good one, although two of the first four periods had no message. The extreme case is a timer whose message never comes during the 2 s run: it adds no sample at all, so with 100 timers the others set the median as if it did not exist.

I want a precise rule for a missed period. A period that has ended can still be served until the next one ends as well. If no message has come by then, the period is missed. At any moment, ended is the number of whole periods since the origin, so the periods from t.next up to ended - 1 are missed, and period ended is either served by the message just received or still open. The count to add is therefore ended - t.next. For the message at 39 ms, ended is 3 and t.next is 1, which gives 2 missed periods, and t.next still becomes 4.

The same rule has to run once more for each timer when the loop stops, because a starved timer never reaches the code that handles a delivery. I read the clock once after the loop and settle every timer against that value. A timer that got no message and is settled between 2000 ms and 2010 ms after its origin has ended equal to 200 and t.next equal to 1, so it reports 199 missed periods. Period 200 is left out because its message may simply be waiting in the queue. When a timer is up to date, t.next is already ended + 1 and the difference is -1, so the count is clamped at zero.

Since both places need identical arithmetic, I put it in one small lambda next to Timing. The simpler alternative is to compare the number of deliveries with 2 s divided by 10 ms. That would blame the loop for messages still queued at the stop, which could affect many of the 100 timers at once because they fall due close together. Another option is to push a lateness sample for each missed period, but that would change the median and the 99th percentile and make them incomparable with earlier runs. A separate count leaves those figures alone.

The total printed beside the count is the number of samples plus the number of missed periods, so periods still open at the stop appear in neither number. I also keep the highest count of any one timer. A total of 199 spread over 100 timers is mild overload, while 199 on one timer is starvation, and the total alone cannot tell them apart.

Figures is shared with the wake-up benchmark, which has no periods. The new members default to 0, and the additional line is printed only when periods is above 0, so the wake-up result keeps its single line. A timer run in which no message arrived still prints the additional line, because its missed periods make the total positive. The existing line keeps its text and its order, and the new one follows it, indented. Anything that reads this output strictly line by line would have to accept the additional line.

A check of this change should pin down the arithmetic more than the timing, which depends on the machine. Messages at 10.1 ms and 20.1 ms must give no missed periods, a first message at 39 ms must give 2, and a timer without messages must be counted at the stop. The lateness value must be taken before the timer is settled, because settling moves t.next on.

@@ -1,6 +1,7 @@
 // The waiting message loop: how late WM_TIMER comes against its due time (10 ms timers, 1 and
 // 100 of them), and how long a posted message takes to wake a thread asleep in GetMessageA.
-// Prints the median and the 99th percentile of each.
+// Prints the median and the 99th percentile of each, and for the timers also how many periods
+// passed without a message.
 #include "platform/Win32.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,9 @@
 struct Figures {
     double median = 0, p99 = 0; // microseconds
     std::size_t samples = 0;
+    // Of timers: the periods served or missed, those missed (no WM_TIMER came before the next
+    // period ended too), and the most that a single timer missed. All 0 for other figures.
+    long periods = 0, missed = 0, worstMissed = 0;
 };
 std::map<std::string, Figures>& figures() {
     static std::map<std::string, Figures> f;
@@ -46,10 +50,20 @@
     const int timers = int(state.range(0));
     constexpr auto period = 10ms;
     std::vector<double> lateness;
+    long missed = 0, worstMissed = 0;
     for (auto _ : state) {
         struct Timing {
             Clock::time_point origin;
-            long next = 1; // the period whose end comes next
+            long next = 1;   // the period whose end comes next
+            long missed = 0; // periods that passed without a message
+        };
+        // Moves a timer on to the first period that ends after `now`. Of the periods passed over,
+        // the last is the one a message at `now` serves, or may still be served; those before it
+        // are missed.
+        auto settle = [&](Timing& t, Clock::time_point now) {
+            const long ended = long((now - t.origin) / period);
+            t.missed += std::max(0L, ended - t.next);
+            t.next = ended + 1;
         };
         std::map<UINT_PTR, Timing> timing;
         for (int i = 0; i < timers; ++i) {
@@ -66,14 +80,23 @@
             Timing& t = it->second;
             auto due = t.origin + t.next * period;
             lateness.push_back(std::chrono::duration<double, std::micro>(now - due).count());
-            t.next = long((now - t.origin) / period) + 1;
+            settle(t, now);
         }
-        for (auto& [id, t] : timing)
+        const auto stop = Clock::now();
+        for (auto& [id, t] : timing) {
             KillTimer(nullptr, id);
+            settle(t, stop); // a starved timer has had no message to settle it
+            missed += t.missed;
+            worstMissed = std::max(worstMissed, t.missed);
+        }
     }
     char what[64];
     std::snprintf(what, sizeof what, "timer lateness, %d timer(s) of 10 ms", timers);
-    figures()[what] = summarise(lateness);
+    Figures f = summarise(lateness);
+    f.periods = long(f.samples) + missed;
+    f.missed = missed;
+    f.worstMissed = worstMissed;
+    figures()[what] = f;
 }
 
 // One-way: the poster stamps the message, the waiting thread reads the clock when it wakes.
@@ -117,8 +140,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [what, f] : figures())
+    for (const auto& [what, f] : figures()) {
         std::printf("%s: median %.0f us, 99th percentile %.0f us (%zu samples)\n", what.c_str(),
                     f.median, f.p99, f.samples);
+        if (f.periods > 0)
+            std::printf("  periods without a WM_TIMER: %ld of %ld, at most %ld for one timer\n",
+                        f.missed, f.periods, f.worstMissed);
+    }
     return 0;
 }
